The window tests cover FlushWindow but do not exercise ReloadWindow, which takes a window back to the state the program loads it in. Please cover it: a reloaded window has no items, parent, friend or saved memory, and its index is back at the loaded value, while its message, title and frame stay. Its child room must also be free for other windows, or later menus would lose items.

ReloadWindow is declared with a precise promise: no items, with their chunks back in the pool, none current, no parent or friend, nothing saved under the window, and its records kept. The tests here check FlushWindow and the pool's behaviour when a window is destroyed or has its count cut, but ReloadWindow is a third way to let go of children and has no case. If it dropped the chunk list without returning it, the window itself would look correct and the damage would show up later, in some other window whose children are ignored.

I want two separate tests, because the promise has two halves. The first looks at one window's own state, the second at the shared pool. Extending the flush test would be shorter, but by its end the children and the friend are already gone, so a reload there would prove little. The new state test therefore gives the menu two items, a parent, a friend and index 1 before it reloads. Afterwards it expects GetChildNum to be 0, the parent, friend and LastMemory to be null, and Message, GetTitle and GetFrame to return the same records as before.

For the index I compare with a newly constructed window instead of writing a literal. The promise is "as the program loads it", and a new window with the same records is the direct expression of that. I also add one item after the reload and expect it at position 0 with a count of 1, since a reloaded menu is presumably there to be filled again. I leave WindowFunction out, because the declared promise does not say what happens to it, and I do not reload a window that is still on screen, because whether the screen is restored then is not stated either.

The pool test must keep the reloaded windows alive. With a window local to the loop body, the destructor could return the chunks and hide a reload that fails to. Reloading a single window repeatedly is also weaker, because that window could simply reuse chunks it had kept. So the menus go into a deque that outlives the loop, and each one takes 100 children and is then reloaded.

The numbers make a leak visible. A chunk holds 8 children, so 100 children need 13 chunks, and the pool has 64. If reloaded windows held on to their chunks, four of them would occupy 52, and the fifth could get at most the remaining 12 chunks, which is 96 children. The ASSERT_EQ on 100 would then fail at round 4 at the latest. When the chunks do go back, each of the 20 rounds reaches 100. Nothing in the program changes, and the existing cases keep their checks.

@@ -277,6 +277,33 @@
     EXPECT_EQ(menu.GetFrame(), &box);
 }
 
+TEST_F(WindowDraw, ReloadDropsItemsAndLinksAndKeepsTheRecords) {
+    MESSAGE colour = {"", 0x2E}, title = {"Menu", 0x2F};
+    FRAME box = {10, 5, 30, 5, 2, 0x2F, FALSE, 0x20};
+    Window menu(&colour, &title, &box, 0), loaded(&colour, &title, &box, 0);
+    Window parent(0, 0, 0, 0), other(0, 0, 0, 0), one(0, 0, 0, 0), two(0, 0, 0, 0);
+    parent.SetChild(&menu);
+    menu.SetChild(&one);
+    menu.SetChild(&two);
+    menu.SetFriend(&other);
+    menu.SetIndex(1);
+
+    menu.ReloadWindow();
+
+    EXPECT_EQ(menu.GetChildNum(), 0);
+    EXPECT_EQ(menu.iIndex, loaded.iIndex);
+    EXPECT_EQ(menu.GetParent(), nullptr);
+    EXPECT_EQ(menu.GetFriend(), nullptr);
+    EXPECT_EQ(menu.LastMemory, nullptr);
+    EXPECT_EQ(menu.Message, &colour);
+    EXPECT_EQ(menu.GetTitle(), &title);
+    EXPECT_EQ(menu.GetFrame(), &box);
+    // It can be filled again, from the first place on.
+    menu.SetChild(&two);
+    EXPECT_EQ(menu.GetChildNum(), 1);
+    EXPECT_EQ(menu.GetChild(0), &two);
+}
+
 // Children live in chunks of a shared pool: a window that goes gives its chunks back, and one
 // whose count was cut (the refresh setting does that) reuses its own, so no run uses them up.
 TEST_F(WindowDraw, ChildRoomComesBackForEveryWindow) {
@@ -296,6 +323,18 @@
     }
 }
 
+// The reloaded windows live on, so it is the reload that gives their chunks back.
+TEST_F(WindowDraw, ReloadedWindowsLeaveTheirChildRoomToOthers) {
+    std::deque<Window> items, menus;
+    for (int i = 0; i < 100; i++) items.emplace_back(nullptr, nullptr, nullptr, nullptr);
+    for (int round = 0; round < 20; round++) {
+        Window& menu = menus.emplace_back(nullptr, nullptr, nullptr, nullptr);
+        for (Window& item : items) menu.SetChild(&item);
+        ASSERT_EQ(menu.GetChildNum(), 100) << "round " << round;
+        menu.ReloadWindow();
+    }
+}
+
 std::vector<std::pair<Window*, int>> g_messages;
 void Receive(Window* w, int iArgument) {
     g_messages.push_back({w, iArgument});
